The screen check looks at the display exactly once. A desktop program needs a moment to open a picture, so a check made too early answers "not found" for a picture that would have appeared shortly afterwards.

Let the caller give an optional third argument, SECONDS, a whole number of zero or more. The check should keep looking at a fresh screen until the reference appears or that time has passed. OUT.png must hold the screen that the answer rests on. A malformed or negative number is a usage error. One- and two-argument calls must behave as they do today.

The program grabs the display with `grabWindow(0)`, saves the result as OUT.png, and with a reference goes through every position where the picture would fit. The grab happens once, into a `const QImage`, so the whole answer depends on the instant at which the program was started. The header comment says that this serves a test in which a desktop program opens our pictures, and such a program takes an unpredictable time to draw its window. The caller can only sleep for a guessed time beforehand or run the check repeatedly. Whether the script already does one of these still has to be checked, but neither needs to change for existing calls to go on working.

The waiting belongs in this program, because it is the one that knows when the picture has appeared. A fixed sleep before the single grab would be simpler, but it always costs the full time and is still too short on a slow machine. Looking repeatedly lets the check finish soon after the picture is there, and the given time becomes only an upper limit. I make it an optional third argument because the arguments are already positional, and because a call with four entries in `argc` is rejected today, so no working call changes its meaning.

The grab and the save have to happen in two places now, before the first search and after each pause, so I move them into a helper, `grabTo`, with the same error text and the same exit status 2 in `main`. The first grab stays where it is, ahead of the `argc == 2` return and the loading of the reference. A plain screenshot therefore works as before, and an unreadable reference still leaves OUT.png behind. I save on every round instead of only at the end. That costs a PNG encoding per round, but OUT.png then always shows the very screen that was searched, which is what somebody needs when the check fails.

The order inside the loop matters. Each round searches first, then compares the elapsed time with the limit, and only then sleeps for 200 milliseconds and grabs again. If the limit passes during the pause, the fresh screen is still searched before the program gives up. The comparison is `>=`, so with `seconds` at 0 the condition holds right after the first search, and the two-argument call gets exactly one look. The time can be overrun by about one pause, one grab and one search, which is harmless for a test. The product is computed as `qint64`, so a large number of seconds does not overflow an `int`.

Take a picture that appears at 40,60 half a second after the check starts. With OUT.png and the reference, the present lines search the first screen, print "not found" and return 1, and with the new lines this call still does so. With 2 as the third argument, the present lines print the usage text and return 2. The new lines find nothing in the first rounds, then print "found at 40,60" and return 0 at roughly 0.6 seconds, plus the time spent on grabbing and searching.

The third argument is parsed with `toInt` and its success flag, so "abc" and "-1" both lead to the usage message and status 2 instead of being quietly taken as no waiting. A reference larger than the screen has no possible position, so the check uses up the time and then reports "not found", as a single look does now.

A test should pin down four things: a picture shown after a delay is found within the limit, an absent one gives 1 only after the limit, OUT.png contains the picture when the answer is 0, and a bad number gives 2. The header comment and the usage text describe the arguments, so both have to mention SECONDS.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A screenshot of the X display, and where a picture appears in it pixel for pixel: for the
 // test that shows a desktop program opening our pictures (gwenview_screenshot.sh).
-//   screen_check OUT.png [REFERENCE.png]
+//   screen_check OUT.png [REFERENCE.png [SECONDS]]
 // Saves the whole screen as OUT.png; with a reference, prints where its pixels appear unscaled
-// ("found at X,Y") and answers 0, or answers 1 when they appear nowhere. 2 on errors.
+// ("found at X,Y") and answers 0, or answers 1 when they appear nowhere. With SECONDS, looks at
+// the screen again and again for that long; OUT.png is the last one looked at. 2 on errors.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -27,12 +30,22 @@
   return true;
 }
 
+// Takes the whole display into screen and saves it as out; on failure says so, answers false.
+bool grabTo(QScreen* display, const char* out, QImage& screen) {
+  screen = display->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (!screen.isNull() && screen.save(QString::fromLocal8Bit(out), "PNG")) return true;
+  std::fprintf(stderr, "screen_check: %s: cannot grab the screen or save it\n", out);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: screen_check OUT.png [REFERENCE.png]\n");
+  bool secondsOk = true;
+  const int seconds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&secondsOk) : 0;
+  if (argc < 2 || argc > 4 || !secondsOk || seconds < 0) {
+    std::fprintf(stderr, "usage: screen_check OUT.png [REFERENCE.png [SECONDS]]\n");
     return 2;
   }
   QScreen* display = QGuiApplication::primaryScreen();
@@ -40,11 +53,8 @@
     std::fprintf(stderr, "screen_check: no screen\n");
     return 2;
   }
-  const QImage screen = display->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.isNull() || !screen.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "screen_check: %s: cannot grab the screen or save it\n", argv[1]);
-    return 2;
-  }
+  QImage screen;
+  if (!grabTo(display, argv[1], screen)) return 2;
   if (argc == 2) return 0;
   const QImage reference =
       QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -52,13 +62,20 @@
     std::fprintf(stderr, "screen_check: %s: cannot read the reference\n", argv[2]);
     return 2;
   }
-  for (int y = 0; y + reference.height() <= screen.height(); ++y) {
-    for (int x = 0; x + reference.width() <= screen.width(); ++x) {
-      if (appearsAt(screen, reference, x, y)) {
-        std::printf("found at %d,%d\n", x, y);
-        return 0;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    for (int y = 0; y + reference.height() <= screen.height(); ++y) {
+      for (int x = 0; x + reference.width() <= screen.width(); ++x) {
+        if (appearsAt(screen, reference, x, y)) {
+          std::printf("found at %d,%d\n", x, y);
+          return 0;
+        }
       }
     }
+    if (waited.elapsed() >= seconds * qint64(1000)) break;
+    QThread::msleep(200);
+    if (!grabTo(display, argv[1], screen)) return 2;
   }
   std::printf("not found\n");
   return 1;
